The whole-card tests check which cell the strong engine picks after the last roll, but not the values behind that pick. A correction that is scaled wrongly or left out of one side of the sum could keep the same choices and go unnoticed, although hints, reviews and the fitting tool depend on those values. Where two or more columns are open, the tests should pin down that the whole-card and column views differ by the correction alone, also when its weights are all zero. The self-play cases should also confirm that each view values its own choice above the other's.

The loop over the self-play cards asks `Best` for a move in each view with no rolls left, then compares `category` and `column` with the expected cells. That proves the choice and says nothing about `scoreValue`. The header of the strong player states a precise formula for that value: multiplier times the column terms, plus `Correction` of the card after writing, minus `Correction` of the card before. These cases exercise the formula without checking its result.

The gap matters because some mistakes do not move the choice. Suppose the engine forgot to subtract the correction of the card before writing. With no rolls left, every candidate cell would be too high by the same amount, so the order of the cells and the selected cell would stay as they are. The comparisons of `category` and `column` would pass, while every reported value would be wrong. A correction scaled by a moderate factor could also slip through if the three cards still chose the same cells.

The values are used beyond the choice itself. `StrongAppraise` exists for the review of a game and returns the value of the player's cell beside the best one, and `StrongTurnValue` feeds the fitting of the weights. So I want the tests to hold the number as well as the cell. The natural statement is a difference: for one cell and one set of dice, the whole-card value minus the column value equals the correction after writing minus the correction before. The column terms cancel, so the test needs no copy of the column table and no recorded totals that a refit of the weights would make stale.

To get the value of a particular cell I use `StrongAppraise` with no rolls left and a `keptMask` of -1, which its header defines as writing the given cell now. `StrongBestMove` is not enough, because it only gives a value for the winning cell, and the two views often win with different cells. A small fixture helper, `Worth`, sets the view, reads `chosenValue` and puts the whole-card view back, just as `Best` does. It passes false for `personRules`, as `Best` does, so both helpers score by the computer's rules.

The cells come from the halfway card and two rolls. With 6, 6, 2, 6, 4, writing the x1 Sixes scores 18, the x2 three of a kind scores 24 and the x3 Quintaro is scratched for 0. Under the present checks, none of those cells has its value compared between the views. Under the new check, `Worth(true, Sixes, 0) - Worth(false, Sixes, 0)` must equal the change in `Correction` when `Written` adds 18 points to the x1 column.

The second roll, 5, 5, 2, 5, 5, covers the edge that I care about most. The x2 upper section of this card stands at 48, and four fives add 20, which makes 68. The header says the valuation caps the upper sum at 63, so the card after writing should carry 63 rather than 68. The upper bonus is earned in both views and cancels in the difference, which leaves the correction alone under test. If the engine and `Written` treated the cap differently, this is the cell where it could show.

I compare with `EXPECT_NEAR` and a tolerance of 1e-3. The weights are floats and the two sides add their terms in different orders, so exact equality would be a promise that the headers do not make. A thousandth of a point is still far below any difference that matters in a game worth hundreds of points.

The other half of the claim is that nothing except the weights separates the views. `SetWeights` accepts a caller's table of `kTimeBins * kFeatures` floats, so a table of zeros should make `Correction` 0 and turn the whole-card search into the column search. Here exact comparison through `SameMove` is right, since adding and subtracting 0 changes no figure. The test runs with 0, 1 and 2 rolls left, so it also covers the expected value of rolling again and the dice held, which the cell comparison does not reach.

Borrowed weights bring a lifetime concern, because the caller must keep them alive while they are in use. The vector is local to the test, so the test passes `nullptr` before the vector goes away and checks that the built-in correction is back. `TearDown` also restores the built-in weights. It already restores the whole-card view, and a test that leaves its body early must not leave later tests reading freed memory.

Finally, the self-play loop gains the comparison that its cases are about. `scoreValue` from the search must agree with `Worth` for the same cell, and each view must value its own choice strictly above the other's. For the roll of four twos, the column view must put the x2 four of a kind above the x3 Twos, and the whole-card view must put them the other way round. The existing checks of `category` and `column` stay as they are, and the comment at the top of the tests mentions the new subject.

@@ -1,5 +1,6 @@
 // The strong engine's whole-card valuation: the same answer for the same card,
-// the single-column table's exact values once one column is left, and cards
+// the single-column table's exact values once one column is left, the
+// correction as the one difference between the two views before that, and cards
 // from self-play where seeing the whole card changes the engine's choice.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,23 @@
         rules::SeatPlayers({true});
         card_values::SetWholeCard(true);
     }
-    void TearDown() override { card_values::SetWholeCard(true); }
+    void TearDown() override {
+        card_values::SetWholeCard(true);
+        card_values::SetWeights(nullptr);
+    }
     PlayerRecord& Card() { return game.players[0]; }
     StrongMove Best(bool wholeCard, int rollsLeft) {
         card_values::SetWholeCard(wholeCard);
         const StrongMove move = StrongBestMove(Card(), game.dice, rollsLeft, false);
         card_values::SetWholeCard(true);
         return move;
+    }
+    // What writing this cell with the dice as they are is worth, in either view.
+    double Worth(bool wholeCard, int category, int column) {
+        card_values::SetWholeCard(wholeCard);
+        const double value = StrongAppraise(Card(), game.dice, 0, false, -1, category, column).chosenValue;
+        card_values::SetWholeCard(true);
+        return value;
     }
 };
 
@@ -115,6 +126,56 @@
     EXPECT_EQ(card_values::Correction(card_values::CardOf(Card(), 1)), 0.0);
     SetDice({3, 3, 3, 5, 6});
     EXPECT_TRUE(SameMove(Best(true, 2), Best(false, 2)));
+}
+
+// With more columns open the two views value a cell apart by what writing it
+// does to the correction, and by nothing else.
+TEST_F(CardValues, TheViewsValueACellApartByTheCorrectionsChange) {
+    struct Cell {
+        int category, column, points;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> pips;
+        std::vector<Cell> cells;  // empty cells of the halfway card
+    };
+    const Case cases[] = {
+        {"three sixes", {6, 6, 2, 6, 4},
+         {{Fours, 2, 4}, {Sixes, 0, 18}, {ThreeOfAKind, 1, 24}, {Quintaro, 2, 0}, {Chance, 1, 24}}},
+        // The Fives take the x2 column's upper section from 48 past 63.
+        {"four fives", {5, 5, 2, 5, 5},
+         {{Twos, 2, 2}, {Fives, 1, 20}, {FourOfAKind, 0, 22}, {LargeStraight, 0, 0}}},
+    };
+    HalfwayCard(Card());
+    const card_values::Card before = card_values::CardOf(Card(), kColumns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDice({c.pips[0], c.pips[1], c.pips[2], c.pips[3], c.pips[4]});
+        for (const Cell& cell : c.cells) {
+            SCOPED_TRACE(cell.category);
+            const card_values::Card after = card_values::Written(before, cell.category, cell.column, cell.points);
+            EXPECT_NEAR(Worth(true, cell.category, cell.column) - Worth(false, cell.category, cell.column),
+                        card_values::Correction(after) - card_values::Correction(before), 1e-3);
+        }
+    }
+}
+
+// With every weight 0 nothing is left of the correction, and the whole-card
+// search gives the column view's figures exactly.
+TEST_F(CardValues, WithWeightsOfZeroTheWholeCardIsItsColumnsApart) {
+    HalfwayCard(Card());
+    SetDice({6, 6, 2, 6, 4});
+    const card_values::Card card = card_values::CardOf(Card(), kColumns);
+    const double builtIn = card_values::Correction(card);
+    const std::vector<float> zeros(card_values::kTimeBins * card_values::kFeatures, 0.0f);
+    card_values::SetWeights(zeros.data());
+    EXPECT_EQ(card_values::Correction(card), 0.0);
+    for (int rollsLeft = 0; rollsLeft <= 2; ++rollsLeft) {
+        SCOPED_TRACE(rollsLeft);
+        EXPECT_TRUE(SameMove(Best(true, rollsLeft), Best(false, rollsLeft)));
+    }
+    card_values::SetWeights(nullptr);
+    EXPECT_EQ(card_values::Correction(card), builtIn);
 }
 
 // While two columns or more are open the correction is at work: an empty card
@@ -178,6 +239,11 @@
         const StrongMove whole = Best(true, 0);
         EXPECT_EQ(whole.category, c.wholeCategory);
         EXPECT_EQ(whole.column, c.wholeColumn);
+        // Each view values its own choice above the other's.
+        EXPECT_DOUBLE_EQ(columns.scoreValue, Worth(false, columns.category, columns.column));
+        EXPECT_DOUBLE_EQ(whole.scoreValue, Worth(true, whole.category, whole.column));
+        EXPECT_GT(Worth(false, c.columnsCategory, c.columnsColumn), Worth(false, c.wholeCategory, c.wholeColumn));
+        EXPECT_GT(Worth(true, c.wholeCategory, c.wholeColumn), Worth(true, c.columnsCategory, c.columnsColumn));
     }
 }
 
